picx can be told which kinds of picture to take with `--formats`, but it cannot be told which to leave out. Someone who wants everything except the resource table's pictures has to type the nine other kind names, and that list goes stale once picx learns another kind. Add a `--without LIST` option, also accepted as `--without=LIST`, that takes the same names and removes them from whatever is otherwise chosen, wherever it stands on the command line. Bad or missing lists should be refused as they are for `--formats`, and so should a choice that leaves no kind. The help should describe it.

The set of kinds starts as `kAllKinds`, and today two options touch it. `--resources` puts it back to `kAllKinds`, and `--formats` has `parse_kinds` overwrite it with the kinds its list names. Both are positive choices, so there is no way to say "all but these". With ten kinds, leaving one out means spelling out the other nine. Such a list, once saved in a script, silently misses any kind that is added later, whereas an exclusion keeps following the default.

I considered letting a `--formats` list carry negated names, such as a name with a dash in front. That would complicate `parse_kinds`, which currently has a simple contract: a list of names becomes a set, or the first unknown name is handed back. It would also raise the question of what a list mixing both forms means. A separate option keeps the list syntax as it is and lets me reuse `parse_kinds` unchanged, including its refusal of empty names. Only its comment, which speaks of a `--formats` list alone, needs widening.

The next decision is order. `--resources` and `--formats` work by last one wins, and `--without` could act on the set at the point where it stands. Then `--without gif --formats png,gif` would look for GIFs after all, which contradicts what the user plainly asked for. I prefer to collect the excluded kinds in a set of their own, `left_out`, and subtract it once after the loop. Several `--without` lists then add up, while `--formats` lists still replace one another. The comment at `--resources` claims to restore all kinds, so it has to say that the left-out ones stay out.

The two options take their value in the same way: either the next argument or the text after the equals sign. `--formats=` and `--without=` are both ten characters long, so the existing `substr(10)` fits both. I therefore extend the `--formats` branch instead of copying it, and put the option's name in a local `option` for the messages. For `--formats` the messages come out word for word as before, and its list still goes straight into `kinds`.

Some values make this concrete. `kPictureResources` is 9, so its bit is 512, and `kAllKinds` is 1023. Today, reaching 511 takes `--formats png,bmp,gif,jpeg,ico,cur,webp,ani,icns`, and `--without resources` matches neither form that the list branch accepts. Afterwards `--without resources` sets `left_out` to 512, and the subtraction leaves 511. For `--formats png,gif --without gif`, `kinds` is 5, `left_out` is 4, and the result is 1, which is PNG alone, whichever option comes first.

Subtraction brings in a case that cannot arise from a valid list today: an empty set. `--formats png --without png` gives 0, and a run with no kinds would look for nothing and probably end as if the file held no pictures. That is misleading, so I treat it as a problem with the command line. I record it in `formats_problem`, so that it is reported the same way as a bad list, and only when that string is still empty. An unknown name can also leave `kinds` at 0, and the message about the unknown name is the more useful one there.

The help text is the other thing to change, because users learn the options from it. The new entry belongs right after `--formats`, whose kind names it shares, and it should say that it also works on a `--formats` list. Any other documentation that repeats the help would still have to be checked. The hosts on Linux and Windows hand their arguments to this parser and receive a `ConsoleCommand`. The result travels in the existing `kinds` field, so neither of them has to change.

A test should pin down both spellings, the result in both orders with `--formats`, two `--without` lists adding up, and `--resources` after `--without` not bringing the kind back. It should also check that an unknown name and a missing list are refused with `--without` in the message, and that excluding every chosen kind gives `kWrong`. The `--formats` messages deserve a check too, since they are now assembled from `option` and must read exactly as they do today.

@@ -32,6 +32,8 @@
     "  -j N, --jobs N        read N files at once (default: one per core)\n"
     "  --formats LIST        only these kinds, comma-separated (default: all):\n"
     "                        png, bmp, gif, jpeg, ico, cur, webp, ani, icns, resources\n"
+    "  --without LIST        leave these kinds out, comma-separated as for --formats;\n"
+    "                        with --formats, leave them out of its list\n"
     "  --resources           all kinds, the resource table's pictures included (the default)\n"
     "  --version             print picx's version\n"
     "  --help, -h            print this help\n";
@@ -74,8 +76,8 @@
 const char* const kKindNames[picx::kPictureKindCount] = {"png", "bmp", "gif", "jpeg", "ico",
                                                           "cur", "webp", "ani", "icns", "resources"};
 
-// The kinds a --formats list names; false, with the name, for one picx does
-// not know.
+// The kinds a --formats or --without list names; false, with the name, for one
+// picx does not know.
 bool parse_kinds(const std::string& list, KindSet* kinds, std::string* unknown) {
     *kinds = 0;
     size_t from = 0;
@@ -126,6 +128,9 @@
     std::string unknown;  // the first option picx does not know
     std::string formats_problem, jobs_problem;
     KindSet kinds = kAllKinds;
+    // What the --without lists name, kept apart from kinds so that their place among the other
+    // options does not matter.
+    KindSet left_out = 0;
     // Stays 0 when no -j is given; parse_jobs never stores 0, so the two cases can be told apart.
     unsigned jobs = 0;
     std::vector<std::string> operands;
@@ -147,27 +152,35 @@
             json = true;
         } else if (a == "--resources") {
             // The last of --resources and --formats wins: this restores all kinds after an earlier
-            // list, and a later list replaces the set instead of adding to it.
+            // --formats list, and a later one replaces the set instead of adding to it. Kinds that
+            // --without names stay out either way.
             kinds = kAllKinds;
-        } else if (a == "--formats" || a.rfind("--formats=", 0) == 0) {
+        } else if (a == "--formats" || a.rfind("--formats=", 0) == 0 ||
+                   a == "--without" || a.rfind("--without=", 0) == 0) {
+            const bool leave_out = a.rfind("--without", 0) == 0;
+            const std::string option = leave_out ? "--without" : "--formats";
             std::string value;
-            if (a == "--formats") {
+            if (a == option) {
                 if (i + 1 == args.size()) {
-                    formats_problem = "--formats needs a list of kinds: --formats png,bmp";
+                    formats_problem = option + " needs a list of kinds: " + option + " png,bmp";
                     continue;
                 }
                 // Takes the next argument whatever it looks like and steps past it, so "--formats
                 // --list" reads "--list" as a kind and refuses it.
                 value = args[++i];
             } else {
+                // "--formats=" and "--without=" are ten characters each.
                 value = a.substr(10);
             }
             std::string bad;
+            KindSet named = 0;
             // Only the first problem is kept for the message, though later lists are still parsed.
-            if (!parse_kinds(value, &kinds, &bad) && formats_problem.empty()) {
-                formats_problem = "unknown kind \"" + bad +
-                                  "\" in --formats: picx knows png, bmp, gif, jpeg, ico, cur, webp, ani, icns and resources";
-            }
+            if (!parse_kinds(value, leave_out ? &named : &kinds, &bad) && formats_problem.empty()) {
+                formats_problem = "unknown kind \"" + bad + "\" in " + option +
+                                  ": picx knows png, bmp, gif, jpeg, ico, cur, webp, ani, icns and resources";
+            }
+            // Several --without lists add up; after a --formats list this adds nothing.
+            left_out |= named;
         } else if (a == "-j" || a == "--jobs" || a.rfind("--jobs=", 0) == 0 || (a.rfind("-j", 0) == 0 && a.size() > 2 && a[1] == 'j')) {
             std::string value;
             if (a == "-j" || a == "--jobs") {
@@ -187,6 +200,11 @@
         } else if (unknown.empty()) {
             unknown = a;
         }
+    }
+    // Only --without can empty a valid choice: a --formats list that parses names at least one kind.
+    kinds &= ~left_out;
+    if (kinds == 0 && formats_problem.empty()) {
+        formats_problem = "--without leaves no kind of picture to look for";
     }
     // Help is given whatever else the command line holds.
     ConsoleCommand command;
